The options page accepts an upper output limit that lies below the lower one, for example 20 and 4, and such a pair goes on to the document. The page should refuse crossed limits, point to the upper limit and show its permitted range. Equal limits stay acceptable.

Validate puts ausgMin, ausgMax and fehler into the limits array and tests each value with Outside against 0 and kStromMax, which is 22.5. Each entry is judged on its own, so nothing relates ausgMin to ausgMax. With ausgMin at 20 and ausgMax at 4, both values pass the loop and validation moves on to the offset. The page then accepts a pair of limits that leaves no usable output range between them.

I add the comparison directly after the loop. By then both limits are known to lie in 0 to 22.5 and a NaN has already been refused, so only the order of the two can still fail. Outside with ausgMin as the lower bound expresses exactly that, and RangeText gives the message in the same form as the neighbouring checks. I considered using ausgMin as the lower bound for ausgMax inside the loop. That would change the text for values that are refused today: an upper limit of 30 would no longer be answered with the range 0 to 22.5. A separate check leaves those refusals as they are.

The problem goes to Field::AusgMax, because the useful hint is how high the upper limit has to be. For 20 and 4, the message names the range 20 to 22.5. For 4 and 20, the new check passes and validation continues with the offset as before. Equal limits also pass, because the bounds are inclusive; they are accepted today, and a Values object with both limits at their default of 0 depends on that.

One consequence is visible to the person at the page: if the limits are crossed and the offset is also wrong, the limits are now reported first. Limits that arrive crossed from a transmitter have to be corrected before the page is accepted. A test should pin down the crossed pair with its field, the equal pair, and an upper limit of 30 that still gets the range from 0. The comment at the top of the file describes Validate as checking fields one by one, so it needs to mention the comparison.

@@ -2,9 +2,9 @@
  * Moves the options page between the document, its calibration record and Values. Load fills the
  * output limits from the output kind in nav, then calls Reload. Reload refreshes the values that
  * can change between activations and takes the limits and serial number from the document after a
- * transmitter read. Validate checks each field in order and returns the first failure. Apply then
- * writes the values back, turning the offset into range digits and the span correction into
- * hundredths around 10000.
+ * transmitter read. Validate checks each field in order, and the upper output limit also against
+ * the lower one, and returns the first failure. Apply then writes the values back, turning the
+ * offset into range digits and the span correction into hundredths around 10000.
  */
 #include "calibration/AbglOptionenRules.h"
 
@@ -83,12 +83,19 @@
     if (Outside(w.nullpunktsfenster, 0, kNullpunktsfensterMax)) {
         return ValidationProblem::At(Field::Nullpunktsfenster, R::RangeText(0, kNullpunktsfensterMax));
     }
+    // Each of the three values on its own first. The two limits are compared with each other below.
     const std::pair<Field, double> limits[] = {
         {Field::AusgMin, w.ausgMin}, {Field::AusgMax, w.ausgMax}, {Field::Fehler, w.fehler}};
     for (const auto& [feld, value] : limits) {
         if (Outside(value, 0, kStromMax)) {
             return ValidationProblem::At(feld, R::RangeText(0, kStromMax));
         }
+    }
+    // The upper limit may not lie below the lower one: a lower limit of 20 with an upper limit of 4
+    // is refused, and the text gives 20..22.5 for the upper one. Equal limits pass. Both values are
+    // within 0..kStromMax here, so only their order can fail.
+    if (Outside(w.ausgMax, w.ausgMin, kStromMax)) {
+        return ValidationProblem::At(Field::AusgMax, R::RangeText(w.ausgMin, kStromMax));
     }
     const double spanne = Spanne(record);
     // The offset may be at most the span on either side, for example -100..100 for a span of 100.
